The temperature sampler fills the package record's thermal status with current events only, so a throttle, PROCHOT or critical-temperature event that ended between two passes shows only in the core records. The package's logged bits should also say whether any core has that event logged, as of the latest pass.

For each core, sampleCPUTemp already decodes both kinds of bits from one thermal status read: the events now, and the log bits, which stay set after an event is over. Both go into the core's record, but only throttle, prochot and critical are combined over the cores and stored in ext.thermal. Nothing in the sampler writes ext.thermal.throttleLog, prochotLog or criticalLog, although ThermalStatus has those members. A caller that reads only the package record therefore misses any short event that falls between two samples, which is the case the log bits exist for.

The small way would be three more locals beside the existing three, with three more stores at the end. That spells every bit out three times, and forgetting one of those places is easy. I prefer to OR straight into ext.thermal: all six values are cleared before the core loop, and each core adds its bits to them. The locals and the closing stores then have no purpose. I don't want to assign a fresh ThermalStatus to ext.thermal, because that would also reset the min and max of each bit, which this function leaves alone today.

Take a fresh record and two cores, where core 0 has only its throttle log bit set and core 1 has nothing set. Today the package gets throttle 0 and throttleLog stays 0; with the change throttle is still 0 and throttleLog is 1. If core 1 instead has PROCHOT active and logged, the package's prochot is 1 either way, while prochotLog goes from 0 to 1.

Clearing before the loop matters because the log bits can be reset in the hardware: CPU has clearCoreThermalStatus for that. Once no core has the bit set, the next pass must bring the package bit back to 0 rather than keep an old 1. A test should pin down a log bit set on one core only, the return to 0 after clearing, and the unchanged results for the three current-event bits.

@@ -66,7 +66,12 @@
     passTime(TEMP_SAMPLER);
     const Tracking track = tracking();
     const int32_t target = int32_t(cpu_->tccTargetTemp());
-    uint32_t throttle = 0, prochot = 0, critical = 0;
+    // The package's bits, the events now and the logged ones, are the OR over its cores in
+    // this pass.
+    ThermalStatus& pkg = ext.thermal;
+    for (Tracked<uint32_t>* bit : {&pkg.throttle, &pkg.prochot, &pkg.critical,
+                                   &pkg.throttleLog, &pkg.prochotLog, &pkg.criticalLog})
+        bit->value = 0;
     double sumDts = 0, sumTemperature = 0;
     for (unsigned core = 0; core < cpu_->coreCount(); ++core) {
         CPUSamples& k = *ext.samples[core];
@@ -80,9 +85,12 @@
         th.prochotLog.value = status.prochotLog();
         th.critical.value = status.criticalTemp();
         th.criticalLog.value = status.criticalTempLog();
-        throttle |= th.throttle.value;
-        prochot |= th.prochot.value;
-        critical |= th.critical.value;
+        pkg.throttle.value |= th.throttle.value;
+        pkg.throttleLog.value |= th.throttleLog.value;
+        pkg.prochot.value |= th.prochot.value;
+        pkg.prochotLog.value |= th.prochotLog.value;
+        pkg.critical.value |= th.critical.value;
+        pkg.criticalLog.value |= th.criticalLog.value;
         k.temperature.set(target - k.dts.value, track);
         // The status bits keep their lowest value only.
         const Tracking lowest{track.min, false};
@@ -92,9 +100,6 @@
     }
     ext.avgDts = mean(sumDts, cpu_->coreCount());
     ext.avgTemperature = mean(sumTemperature, cpu_->coreCount());
-    ext.thermal.throttle.value = throttle;
-    ext.thermal.prochot.value = prochot;
-    ext.thermal.critical.value = critical;
 }
 
 void CPUUtil::sampleCPUFreq(CPUExtSamples& ext) {
